When a replaced file is backed up by copying, copyAs reports success as soon as it reaches the end of the file, even if another program shortened or extended the file during the copy. The backup may then not be the file that was there when copying began. A copy should count as made only if the file kept its size throughout, wherever the system can tell the size, and a file that keeps growing should not be followed. A copy that has already failed should also be removed straight away, without first waiting for its useless bytes to reach the disk.

The central loop is copyContents. It reads a block, writes it, and returns true on the first read that yields 0 bytes. Nothing there relates the number of bytes copied to the size of the file, so "the reads reached an end" is all that success means. For a file nobody touches, that is enough. For a file another program is writing to, the end is wherever the file happens to stop when the loop gets there.

Take a file of 100,000 bytes and the buffer of 64 * 1024, that is 65,536 bytes. The first read takes 65,536 bytes, and then another program cuts the file to 80,000. The second read gives 14,464 bytes and the third gives 0, so the present loop returns true. copyAs flushes and closes the copy and answers NewName::Made for an 80,000-byte backup that mixes a block read before the change with one read after it. Under the new lines the size taken before the first read is 100,000, the count at the end is 80,000, and the result is NewName::Failed with nothing left under copyName.

Growth has a second side. If a writer appends as fast as the loop copies, the present loop has no reason to stop, because each read finds something new. With the same 100,000-byte file, suppose 50,000 bytes are appended after the first read. The second read can then fill the buffer, which brings the count to 131,072. That exceeds 100,000, so the new loop gives up before it writes that second block. Copying is therefore bounded by the size the file had at the start.

I do reject a case that today can end with a complete copy, namely a file that grew before the loop reached its end. I think that is right for a backup. A program that is still appending will probably append again after the last read, and those bytes would be missing from the backup once the file is replaced. Failing says plainly that the file was in use, and the file itself stays where it is.

One comparison at the end would not be enough. Comparing the count only with the size after the copy misses the first example, where both are 80,000. Comparing it only with the size before the copy misses a file that is cut or extended just after its last byte was read. So copyContents requires the count to equal the starting size and asks sizeOf once more at the end. When the first sizeOf gives nothing, there is no figure to hold the copy to, and the end of the file decides as it does now. If only the second call gives nothing, the optionals differ and the copy fails, which is the cautious answer.

This does not detect a file rewritten in place at the same length. Reading both files again and comparing them would catch most such cases, but it would double the reading for a large file and still leave a moment after the comparison. The size check costs two cheap queries, so I stop there, and the comment on copyContents promises only that the size was kept.

The other weakness is in how copyAs ends. It computes flushFile(output) && copied in that order, so the flush runs even when copyContents has returned false. On a full disk, a copy that fails after several gigabytes makes the user wait until those gigabytes are synced, and once both files are closed the next thing that happens is removeFile. Now that a changed size is also a failure, that wait would be met more often. The sync matters only for a copy that will be kept, so it should depend on the copying having succeeded.

Swapping the operands would fix the order, but closing, removing and disarming must still happen on both paths, and the function already tracks input, output, slot, taken and copied by hand. I prefer to give the new file an owner. NewCopy creates it through createArmedFile, and its destructor closes, removes and disarms whatever was not finished. finish() flushes, closes, and keeps the file only when both calls succeed. Both paths go through one private function, leave(), so the order of close, then remove, then disarm is written once. Closing first matters because Windows commonly refuses to delete a file that is still open.

A few details of that class need care. createArmedFile writes to slot_ and nameTaken_ while handle_ is being initialised, so both are declared before handle_ and already have their initial values by then. leave() sets handle_ to NO_HANDLE as soon as the file is closed, so the destructor does nothing after finish(), whether finish() succeeded or not. When the file was never created the destructor also does nothing. That protects the case where the name is taken: the file already standing there belongs to someone else and must not be removed.

For the input, OpenToRead already exists and closes its handle when it goes, yet copyAs opens the file by hand and closes it on two separate paths. Using it there removes both calls. I give it an isOpen() to match the one on NewCopy, and holdSameBytes asks the same question through it, with the same meaning as its comparison with NO_HANDLE. In copyAs the objects go in reverse order, so the copy is closed, and removed if need be, before the input is closed.

The remaining order of copyAs stays. The buffer is still allocated before anything is created, the owner and mode are still given before the first byte is copied, and the buffer is still wiped straight after copyContents, whatever it returned. The signature and the three NewName answers are the same, so the call in replacing_output.cpp, which passes the target's name, the backup's name and the access, needs no change. That caller probably turns Failed into a replacement that is not carried out. A size mismatch comes with no system error code, so how its message reads in that case still has to be checked.

The ordinary cases deserve tests first, because the count must be exact at the block boundaries. Files of 0, 65,536 and 65,537 bytes should each give Made and a copy with identical bytes. For the empty file, the first read returns 0, the count is 0, and both sizes are 0. For 65,536 bytes, the second read returns 0 and the count already matches.

For the failure, a test can keep appending to a large file from a second thread while copyAs runs, and expect Failed with no file under the copy's name. The appends must be known to overlap the copying, for example by starting them first and continuing until the call returns. Another test should copy to a name that is already in use and expect Taken with the existing file's bytes untouched, since the destructor's condition now carries that guarantee. The skipped flush is harder to observe from outside, and reading the last line of copyAs is probably the more practical check.

@@ -1,5 +1,6 @@
 #include "backup_steps.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,14 +16,22 @@
 // A data file's copy is private until it has the owner and permissions of the file it keeps.
 constexpr OutputAccess PRIVATE_UNTIL_GIVEN{false, 0600};
 
+// Copies `input` to its end, provided that it keeps the size it had at the start: the copy of a
+// file that another program shortens or goes on writing meanwhile would not be whole. Where
+// the system cannot say the size, the end of the file is all there is to go by.
 bool copyContents(NativeHandle input, NativeHandle output, std::vector<unsigned char>& buffer) {
+    const std::optional<std::uint64_t> size = sizeOf(input);
+    std::uint64_t copied = 0;
     for (;;) {
         const IoResult read = readSome(input, buffer.data(), buffer.size());
-        if (read.failed || !writeAll(output, buffer.data(), read.count)) {
+        copied += read.count;
+        // Given up as soon as it is past that size, so that a growing file is not followed.
+        if (read.failed || (size && copied > *size) ||
+            !writeAll(output, buffer.data(), read.count)) {
             return false;
         }
         if (read.count == 0) {
-            return true;
+            return !size || (copied == *size && sizeOf(input) == size);
         }
     }
 }
@@ -40,9 +49,53 @@
     OpenToRead(const OpenToRead&) = delete;
     OpenToRead& operator=(const OpenToRead&) = delete;
 
+    bool isOpen() const { return handle_ != NO_HANDLE; }
     NativeHandle handle() const { return handle_; }
 
   private:
+    NativeHandle handle_;
+};
+
+// The new file that a copy goes to, armed for removal on an interrupt while it is made. It is
+// removed when the object goes, unless finish() has put it on the disk.
+class NewCopy {
+  public:
+    NewCopy(const OutputFolder& folder, const std::string& name, const OutputAccess& access)
+        : folder_(folder),
+          name_(name),
+          handle_(createArmedFile(folder, name, access, slot_, nameTaken_)) {}
+    ~NewCopy() {
+        if (isOpen()) {
+            leave(false);
+        }
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    bool isOpen() const { return handle_ != NO_HANDLE; }
+    bool nameTaken() const { return nameTaken_; }
+    NativeHandle handle() const { return handle_; }
+
+    // Syncs and closes the file: true when both succeeded, else the file is gone.
+    bool finish() { return leave(flushFile(handle_)); }
+
+  private:
+    // Closes the file and keeps it only if it is `complete` and closing reported no error.
+    bool leave(bool complete) {
+        const bool kept = closeFile(handle_) && complete;
+        handle_ = NO_HANDLE;
+        if (!kept) {
+            removeFile(folder_, name_);
+        }
+        disarm(slot_);
+        return kept;
+    }
+
+    const OutputFolder& folder_;
+    const std::string& name_;
+    // Both before handle_: making the file sets them.
+    int slot_ = -1;
+    bool nameTaken_ = false;
     NativeHandle handle_;
 };
 
@@ -68,33 +121,23 @@
                BackupAccess access) {
     // Had before anything is made, so that running out of memory leaves nothing behind.
     std::vector<unsigned char> buffer(COPY_BUFFER_BYTES);
-    const NativeHandle input = openToCopy(folder, name);
-    if (input == NO_HANDLE) {
+    const OpenToRead input(folder, name);
+    if (!input.isOpen()) {
         return NewName::Failed;
     }
-    int slot = -1;
-    bool taken = false;
     const bool ownerOnly = access == BackupAccess::OwnerOnly;
-    const NativeHandle output = createArmedFile(
-        folder, copyName, ownerOnly ? OWNER_ONLY : PRIVATE_UNTIL_GIVEN, slot, taken);
-    if (output == NO_HANDLE) {
-        closeFile(input);
-        return taken ? NewName::Taken : NewName::Failed;
+    NewCopy output(folder, copyName, ownerOnly ? OWNER_ONLY : PRIVATE_UNTIL_GIVEN);
+    if (!output.isOpen()) {
+        return output.nameTaken() ? NewName::Taken : NewName::Failed;
     }
     if (!ownerOnly) {
-        giveOwnerAndModeOf(output, input);
+        giveOwnerAndModeOf(output.handle(), input.handle());
     }
-    bool copied = copyContents(input, output, buffer);
+    const bool copied = copyContents(input.handle(), output.handle(), buffer);
     // The buffer held what the file held: a key's text, or a plaintext.
     wipeSecret(buffer.data(), buffer.size());
-    copied = flushFile(output) && copied;
-    copied = closeFile(output) && copied;
-    closeFile(input);
-    if (!copied) {
-        removeFile(folder, copyName);
-    }
-    disarm(slot);
-    return copied ? NewName::Made : NewName::Failed;
+    // Only a whole copy is worth the wait for the disk; any other is removed as it is.
+    return copied && output.finish() ? NewName::Made : NewName::Failed;
 }
 
 bool holdSameBytes(const OutputFolder& folder, const std::string& one, const std::string& other) {
@@ -102,7 +145,7 @@
     std::vector<unsigned char> otherBytes(COPY_BUFFER_BYTES);
     const OpenToRead first(folder, one);
     const OpenToRead second(folder, other);
-    if (first.handle() == NO_HANDLE || second.handle() == NO_HANDLE) {
+    if (!first.isOpen() || !second.isOpen()) {
         return false;
     }
     const std::optional<std::uint64_t> size = sizeOf(first.handle());
